A client that connects to the named pipe just before the reader thread starts waiting, or leaves without sending anything, is mishandled: its data is never read, or its departure goes unnoticed. Such clients should be served normally, with connect and disconnect reported, so that consumers don't wait in vain.

`TReadPipeThread::Execute` treats every FALSE from `ConnectNamedPipe` as a failure: it logs a warning and returns. Windows also returns FALSE when the client opened the pipe before the call, with `ERROR_PIPE_CONNECTED`, and when that client has already closed its end, with `ERROR_NO_DATA`. `Listening` is set just before the call, so anyone who takes it as the signal that the pipe is ready can let a client in during that gap. The second fault is in the polling loop: `ERROR_BROKEN_PIPE` from `PeekNamedPipe` ends the loop only if `peeked` is true, that is, after an earlier peek has succeeded. If the client leaves an empty pipe before the first peek, every later peek fails the same way and the loop spins until termination is requested.

I accept those two error codes after `ConnectNamedPipe` and go on to `ProcessOnConnect` and the normal loop, while any other error still logs the warning and returns. Setting `Listening` after the call would not help, because the call blocks until a client arrives and whoever waits for the flag would be held up. I also drop `peeked`: once a client has connected, a broken pipe means that it has gone and left nothing to read, whether or not a peek succeeded before. Other peek errors still lead to `continue`, where `Terminated()` is checked again.

Suppose a client writes 5 bytes and closes before `ConnectNamedPipe` runs. Today the call fails with `ERROR_NO_DATA`, the thread returns and the 5 bytes are lost. With the change, the peek reports 5 available bytes, `ReadFile` fetches them, and the next peek gives `ERROR_BROKEN_PIPE` and ends the loop. If the client connects normally but closes with 0 bytes sent before the first peek, today's loop never breaks; afterwards the first peek breaks it. The player code checks `GetDisconnected` to decide whether to stop waiting, so a missed departure probably costs it a needless wait.

A test can avoid the race by building a `TReadPipeThread` on its own pipe handle, since the thread is made suspended. It opens the client, optionally writes and closes, and only then calls `Start`. It should expect one connect event, the exact bytes in the queue and one disconnect event, for a client that is still open when the thread starts and closes later, for one that wrote and left, and for one that left without writing.

@@ -312,12 +312,17 @@
     }
     Listening.store(true);
     if (!ConnectNamedPipe(FHandle, nullptr)) {
-      klLog::AddToEventLog("TReadPipeThread.Execute: ConnectNamedPipe failed", klLog::lkWarning);
-      return;
+      // Two of the errors mean a client all the same: it came before the wait began
+      // (ERROR_PIPE_CONNECTED), or it has even closed its end since (ERROR_NO_DATA);
+      // what it sent can still be read.
+      const DWORD error = GetLastError();
+      if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+        klLog::AddToEventLog("TReadPipeThread.Execute: ConnectNamedPipe failed", klLog::lkWarning);
+        return;
+      }
     }
     ProcessOnConnect();
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadPieceSize]);
-    bool peeked = false;
     for (;;) {
       if (Terminated()) return;  // asked to stop: no disconnect event
       Sleep(0);
@@ -328,10 +333,10 @@
       }
       DWORD available = 0;
       if (!PeekNamedPipe(FHandle, nullptr, 0, nullptr, &available, nullptr)) {
-        if (peeked && GetLastError() == ERROR_BROKEN_PIPE) break;
+        // The client has gone and left nothing to read; it may never have sent a byte.
+        if (GetLastError() == ERROR_BROKEN_PIPE) break;
         continue;
       }
-      peeked = true;
       if (available == 0) continue;
       DWORD got = 0;
       if (!ReadFile(FHandle, buffer.get(), std::min(available, kReadPieceSize), &got, nullptr)) {
